Some colour checks in the escape sequence tests take what they expect from the code they test. The check of sequences cut short by a line's end skips any cut that the scanner calls a whole sequence, so a scanner error there would pass unnoticed. The random rows of cells are compared with a body that may itself come from cells taken whole, and nothing checks their characters and links independently. Both checks should fail when the code is wrong. Please also cover cuts at the very end of a picture, and the spans that neighbouring cells get.

The purpose of these tests is to hold the escape reader and the linker against results that somebody has worked out separately. Two of them do not quite manage that. In each, the code under test has a say in what is checked or in what the right answer is, so a mistake in that code can hide itself.

The first is the loop over cut sequences. For every prefix of a sequence it calls `scanSequence(cut + "\n")` and does `continue` when the answer is `complete`. None of the sequences in `kSequences` has a proper prefix that is a whole sequence, so with a correct scanner the guard never fires. It can only fire when the scanner is wrong, and then it silences exactly the check that would have caught the error.

Take the sequence ESC `[7m`. Its cuts are ESC, ESC `[` and ESC `[7`. Suppose the scanner wrongly reported ESC `[` as a whole sequence of two bytes. Under the present lines the loop skips that cut and the test goes on without a word. With an explicit expectation that `scanSequence(cut)` is `incomplete`, the same mistake is a failure, and the body comparison after it still runs.

So I replace the guard with statements of what must hold: the sequence itself is `complete` with its full length, every cut of it is `incomplete`, and a cut followed by a newline is `noSequence`. These follow from the scanner's rules, because a sequence never spans a line end. Simply deleting the guard would also work, but then a wrong scan would show only indirectly, through a body that differs.

The same loop always puts a newline and a second line after the cut. A last line without a line end is still a line, and there the held bytes have to be released by the end of the input. I add that case with the picture `"a" + cut`, whose body is the same bytes, since every byte in these cuts is ignored and needs no rewriting.

The second weak spot is the random rows of cells. The reference body is `colouredBody(bytes, true, 1000, 4096, 1, kLinks)`, and the 1 is meant to keep the writer from having room for a cell, so that the reader handles everything. But `PageWriter::room` makes the buffer as large as a request that does not fit, and it stays that large for the rest of the writer's life. Once the first run of characters has asked for its room, cells are probably taken whole in the reference as well.

The comparison is not worthless today, because the list of buffers includes 7, and a 7-byte piece cannot hold a 256-colour sequence. A mistake in taking cells would therefore probably show. It would show as the small buffer disagreeing with a wrong reference, though, and a mistake common to all the ways of reading would not show at all.

To get a reference that really comes from the reader, I limit the input and not the output. The shortest sequence that gives a cell its colour, such as ESC `[38;5;7m`, is 9 bytes long, and a `LineReader` with `kMinimumBufferSize` hands out pieces of at most 4 bytes. No piece can contain such a sequence whole, so the reader has to join each one from its pieces. That holds whatever the writer does with its buffer.

Capacity 1 is still worth running, since it makes the writer grow its buffer. It moves into the list of capacities that are compared with the reference, so the combination that used to produce the reference is now itself checked. The comment on `expectBody` also claims that a capacity of 1 prevents cells from being taken whole, and I correct it for the same reason.

A reference from the reader still comes from the linker. For the characters and the links I can do better, because the test support already has `plainUtf8Conversion`, which converts a run of characters one at a time and draws links from a given `PickSource`. The new `plainBodyWithoutSpans` splits the picture into lines, drops whole sequences, treats an ESC that starts none as a character, and converts what lies between. It relies on `scanSequence`, which has its own tables of cases, and not on `EscapeReader` or `CharacterLinker`.

That plain body has no spans, so the reference is compared after `withoutSpans` has removed its span tags. For the picture ESC `[38;5;143m#` and a newline, the reference is a span of class `f143` around one link, and without the span it is the link alone. The plain conversion drops the 11 bytes of the sequence, draws one link for `#` and gives the same text. Today nothing but other runs of the linker confirms which link was drawn. Seven links are in use, so a draw too many or too few soon shows.

I considered computing the spans independently as well. That would need a second SGR interpreter in the test, with its own idea of how bold, inverse and direct colours combine in the attributes, and it would be easy to get wrong. Spelling out a few rows by hand is plainer. A new test pins one span for neighbours of the same style, a background that lasts when only the foreground is set again, no span for a cell without a character, a reset between cells, and a span per line. It also covers block characters in a UTF-8 picture.

Some details need care. The plain conversion must use the same ignore list and links as `colouredBody`, so I move them into `bodyEntries` and let both call it. The random texts include truncated UTF-8 and the unfinished `[38;5;`, which a following `a` turns into a whole sequence. The plain conversion therefore has to scan the finished line and cannot rely on how the picture was put together. `withoutSpans` keeps a tag that is never closed by `>` as text, so a malformed body gives a failed comparison and not an endless loop.

What the tests should now pin down is that every cut in the table is checked without exception, that a cut at the end of the picture is released as characters, and that random cells agree both with the reader's own path and with the plain conversion. Only test code changes, and I expect the program to satisfy all of it as it stands. The plain conversion walks the ignore list for each character, which should be cheap enough for sixty small pictures.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/page_body.h"
@@ -98,18 +100,23 @@
   }
 }
 
-// The body of `picture` read as `utf8`, coloured, with every byte below 128
-// ignored but "#" (linked to "L", or with `linkCount` links to "L0", "L1"...),
+// The entries the bodies below are made with: every byte from 1 to 127 ignored
+// but "#", and the link "L", or with more than one link "L0", "L1"...
+LinksEntries bodyEntries(size_t linkCount) {
+  LinksEntries entries;
+  for (int c = 1; c < 128; ++c)
+    if (c != '#') entries.ignoreList.append(std::string(1, static_cast<char>(c)));
+  for (size_t i = 0; i < linkCount; ++i)
+    entries.linkList.append(linkCount == 1 ? "L" : "L" + std::to_string(i));
+  return entries;
+}
+
+// The body of `picture` read as `utf8`, coloured, with the entries above,
 // read and written in the given sizes.
 std::string colouredBody(const std::string& picture, bool utf8, size_t chunk, size_t buffer,
                          size_t capacity, size_t linkCount = 1) {
-  StringList ignore, links;
-  for (int c = 1; c < 128; ++c)
-    if (c != '#') ignore.append(std::string(1, static_cast<char>(c)));
-  for (size_t i = 0; i < linkCount; ++i)
-    links.append(linkCount == 1 ? "L" : "L" + std::to_string(i));
   PickSource source(PickSource::kInitialState);
-  CharacterLinker linker(drawableLinks({ignore, links}), source);
+  CharacterLinker linker(drawableLinks(bodyEntries(linkCount)), source);
   linker.setUtf8(utf8);
   linker.setEscapes(CharacterLinker::Escapes::coloured);
   StringSource input(picture, chunk);
@@ -123,8 +130,9 @@
 
 // Every read and buffer size from the smallest on gives the same body; so
 // does the UTF-8 reading of a picture of bytes below 128, which takes colour
-// art's cells whole where the writer has room for one (not with a capacity
-// of 1).
+// art's cells whole where a piece holds them and the writer has room for one.
+// (A capacity of 1 does not rule that out: the writer's buffer grows to the
+// largest room asked for.)
 void expectBody(const std::string& picture, const std::string& body, bool utf8 = false) {
   bool ascii = true;
   for (const char c : picture) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -173,6 +181,50 @@
   return "<span" + attributes + ">" + text + "</span>";
 }
 
+// `body` without the span tags in it; a tag that never ends stays.
+std::string withoutSpans(std::string_view body) {
+  std::string rest;
+  for (size_t at = 0; at < body.size();) {
+    const bool tag = body.compare(at, 5, "<span") == 0 || body.compare(at, 7, "</span>") == 0;
+    const size_t end = tag ? body.find('>', at) : std::string_view::npos;
+    if (end == std::string_view::npos)
+      rest += body[at++];
+    else
+      at = end + 1;
+  }
+  return rest;
+}
+
+// The body of `picture` read as UTF-8, but for its spans, put together the
+// plain way, without the reader and the linker: each whole sequence dropped,
+// the characters between them converted one at a time.
+std::string plainBodyWithoutSpans(const std::string& picture, size_t linkCount) {
+  const LinksEntries entries = bodyEntries(linkCount);
+  PickSource draws(PickSource::kInitialState);
+  std::string body;
+  for (size_t begin = 0; begin < picture.size();) {
+    const size_t end = std::min(picture.find('\n', begin), picture.size());
+    std::string_view line = std::string_view(picture).substr(begin, end - begin);
+    if (begin > 0) body += "<br>\n";
+    while (!line.empty()) {
+      size_t run = line.find(kEscape);
+      if (run == 0) {
+        const SequenceScan scan = scanSequence(line);
+        if (scan.kind == SequenceScan::complete) {
+          line.remove_prefix(scan.length);
+          continue;
+        }
+        run = 1;  // an ESC that starts no whole sequence is a character
+      }
+      const std::string_view characters = line.substr(0, run);
+      body += plainUtf8Conversion(entries, characters, draws);
+      line.remove_prefix(characters.size());
+    }
+    begin = end + 1;
+  }
+  return body;
+}
+
 TEST(ColouredBody, EachSequenceAtTheStartMiddleAndEndOfALineAndCutByItsEnd) {
   for (const SequenceCase& c : kSequences) {
     const std::string& s = c.sequence;
@@ -181,11 +233,18 @@
     expectBody("a" + s + "b", "a" + styled(d, "b"));
     expectBody("ab" + s, "ab");
     expectBody("ab" + s + "\ncd", "ab<br>\n" + styled(d, "cd"));
-    // A sequence cut by the line's end is characters, ESC included.
+    const SequenceScan whole = scanSequence(s);
+    EXPECT_EQ(whole.kind, SequenceScan::complete) << testing::PrintToString(s);
+    EXPECT_EQ(whole.length, s.size()) << testing::PrintToString(s);
+    // A sequence cut by the line's end is characters, ESC included, wherever
+    // it is cut, and also where the picture ends there.
     for (size_t k = 1; k < s.size(); ++k) {
       const std::string cut = s.substr(0, k);
-      if (scanSequence(cut + "\n").kind == SequenceScan::complete) continue;
+      EXPECT_EQ(scanSequence(cut).kind, SequenceScan::incomplete) << testing::PrintToString(cut);
+      EXPECT_EQ(scanSequence(cut + "\n").kind, SequenceScan::noSequence)
+          << testing::PrintToString(cut);
       expectBody("a" + cut + "\nb", "a" + cut + "<br>\nb");
+      expectBody("a" + cut, "a" + cut);
     }
   }
 }
@@ -219,8 +278,9 @@
 
 // Rows of cells as chafa writes them (a 256-colour sequence, then a
 // character), with texts of 0 to 6 bytes, other sequences and characters
-// between them, and pieces cut anywhere: each body the same whether the
-// writer has room for the cells taken whole or not.
+// between them, and pieces cut anywhere: each body is the one the reader
+// gives where no cell is taken whole, and its characters and links are those
+// of the plain conversion.
 TEST(ColouredBody, CellsTakenWholeGiveWhatTheReaderGives) {
   std::mt19937 random(20261213);
   const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -247,14 +307,41 @@
     }
     // Links drawn in a different order would show.
     constexpr size_t kLinks = 7;
-    const std::string expected = colouredBody(bytes, true, 1000, 4096, 1, kLinks);
+    // A cell's colour sequence has 9 bytes or more, so no piece from the
+    // smallest buffer holds one whole: the reader joins each from its pieces.
+    const std::string expected =
+        colouredBody(bytes, true, 1000, LineReader::kMinimumBufferSize, 4096, kLinks);
+    ASSERT_EQ(withoutSpans(expected), plainBodyWithoutSpans(bytes, kLinks))
+        << testing::PrintToString(bytes);
     for (size_t chunk : {3, 1000})
       for (size_t buffer : {7, 4096, 65536})
-        for (size_t capacity : {1000, 4096, 65536})
+        for (size_t capacity : {1, 1000, 4096, 65536})
           ASSERT_EQ(colouredBody(bytes, true, chunk, buffer, capacity, kLinks), expected)
               << testing::PrintToString(bytes) << " chunk " << chunk << " buffer " << buffer
               << " capacity " << capacity;
   }
+}
+
+// The spans of such cells, written out by hand: the plain conversion has none.
+TEST(ColouredBody, SpansOfNeighbouringCells) {
+  const std::string fore = E + "[38;5;143m";
+  const std::string both = E + "[38;5;221;48;5;100m";
+  const std::string link = "<a href='L'>#</a>";
+  const std::string block = "<a href='L'>&#x2580;</a>";
+  // One span for neighbours of one style; a background lasts until it is set
+  // again.
+  expectBody(fore + "#" + fore + "#" + both + "a" + fore + "#",
+             styled(" class='f143'", link + link) + styled(" class='f221 b100'", "a") +
+                 styled(" class='f143 b100'", link));
+  // A cell without a character opens no span.
+  expectBody(fore + both + "#a", styled(" class='f221 b100'", link + "a"));
+  // A reset between cells, and a line end.
+  expectBody(fore + "#" + E + "[0m#" + fore + "#",
+             styled(" class='f143'", link) + link + styled(" class='f143'", link));
+  expectBody(both + "#\n" + both + "#", styled(" class='f221 b100'", link) + "<br>\n" +
+                                            styled(" class='f221 b100'", link));
+  expectBody(both + "\xE2\x96\x80" + both + "\xE2\x96\x80",
+             styled(" class='f221 b100'", block + block), true);
 }
 
 TEST(ColouredBody, StylesLastAcrossLinesAndAroundLinks) {
